The passes over a unit's cells are written out by hand again and again. Recolouring the background, recolouring the text and blanking the text each repeat the same nested loops over the used extent. Loading a record mixes finding the extent with deciding the byte mode, in loops that write the unit's own fields as they go. That makes a rule about cells hard to find and easy to change in one place only. Please restructure this so that each of these rules is stated once and can be read on its own. Results, revision counting and the record format must stay exactly as they are.

I start with what repeats. ReplaceBackColor, ReplaceFontColor and BlankText each bump m_revision and then run the same two loops, r below FRows and j below FCols, fetching the cell through mutableCell. They differ only in what they do to the cell: one compares BackColor, one compares FontColor, and one writes two spaces. The loops are correct, but they bury the one statement that matters in each function.

The second repetition is smaller. Clear and BlankText both write kSpace into Chars[0] and Chars[1]. Clear does it for the whole grid and also sets both colours, while BlankText does it for the extent and leaves the colours alone. What a blank cell's text looks like is therefore defined twice.

LoadFromRecord is the part that is hardest to read. After it takes the default colours from the last cell, it resets FCols and FRows to 8 and 2, grows them inside a double loop, and then decides the byte mode in another double loop. The second search uses FByteMode itself as its loop condition: it is set to bmSingleByte first, and the outer loop runs for as long as it still has that value. A reader has to follow a member through intermediate values to see that the question is simply whether any first byte differs from a space.

A further oddity is that the extent search fetches cells through mutableCell although it only binds them to a const reference. Nothing goes wrong because of that, but the code does not say that the search is read-only. If the search takes the grid as a const reference, the compiler guarantees it.

I want free helpers in the unnamed namespace, beside holdsText. The header stays as it is, so new private members are out, and these rules need only a grid, an extent and sometimes two colours anyway. A small value type, CellExtent, carries cols and rows together. I keep cols first, because setExtent also takes its arguments in that order and a swapped pair of integers would compile silently.

forEachCell then owns the nested loops and calls a function for each cell of the extent. The two recolouring functions pass a lambda with their comparison, and BlankText passes blankChars. I considered one recolouring helper with a pointer to the colour member, but that only saves a line and makes the call harder to read than a comparison written out. Clear keeps its range loop, because it deliberately covers all 16000 cells and not the extent, and it shares only blankChars.

The searches do not go through forEachCell. findExtent scans each row from the right and leaves the row at the first used cell, and findByteMode can stop at the first cell that settles the answer. A visitor that always covers every cell would lose both exits, and a visitor with a stop signal would be more machinery than two plain loops. As a function of its own, findByteMode can return directly, so the flag in the loop condition goes away.

The helpers compute a cell's position with gridIndex, as row * kGridCols + col. That is the index CellWrite is documented to use, so it is the established layout of the grid. The class has its own private function for this, which free functions cannot call, so a short duplicate of the formula is the price of leaving the header alone. I accept that, since the layout is fixed by the record format and is not going to move.

Revision counting needs care, because pictures are keyed by id and revision. None of the helpers touches m_revision; the bump stays at the top of each mutator that calls them, where it is now. LoadFromRecord still calls SetFontColor, SetBackColor and FitSize in the same order, so the number of bumps per load does not change either. I say in the file's opening comment that counting is left to the mutators, so that nobody later expects the helpers to do it.

As a first example I take a record in which every cell has space characters and the default colours, except the cell at row 5, column 30, whose bytes are 0x20 and 0x41. The present loops raise FCols from 8 to 31 and FRows from 2 to 6. In auto mode every first byte in that extent is 0x20, so FByteMode ends as bmSingleByte. With the new code findExtent returns 31 columns and 6 rows, and findByteMode runs through the extent and returns bmSingleByte. If the cell held 0xC4 and 0xE3 instead, both versions would give the same extent and bmDoubleByte.

The second example is a recolouring with an extent of 3 columns and 2 rows, where every cell of the grid has background 0 and ReplaceBackColor(0, 255) is called. Today the six cells with indices 0 to 2 and 200 to 202 become 255, while the cell at index 203 keeps 0 because it lies beyond the extent. forEachCell visits the same six cells in the same order, so the result is identical.

Some edges deserve attention. With an extent of 0 columns or 0 rows neither loop body runs, before or after. A record made entirely of zero bytes is more interesting: holdsText is false for every cell and the colours equal the defaults taken from the last cell, so the extent is 8 by 2. But a zero first byte is not a space, so auto mode gives bmDoubleByte. That follows from comparing against kSpace, and findByteMode keeps the comparison exactly.

The order inside LoadFromRecord also matters. The searches must run after the default colours have been taken over, because a cell counts as used when its colours differ from those defaults. So I pass FFontColor and FBackColor to findExtent at that point, and only then store the result. The byte mode is still decided only when FByteMode is bmAuto, so a mode chosen beforehand through setByteMode survives the load. FitSize comes last, when the extent and the mode are both final.

Callers should notice nothing: the film strip sets default colours on its units, and record loading is also driven from fuzzing code, all through signatures that stay as they are. Tests should pin the 31 by 6 extent, the 8 by 2 minimum, both outcomes of auto mode, including the record of zero bytes, and a preset mode that is kept. A recolouring test should check one cell just inside the extent and one just outside it, and a test of Clear and BlankText should confirm that reserved bytes survive both and that BlankText keeps the colours. Since the behaviour does not change, each of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,9 @@
  * SetLines, which grows the extent, refits the picture and blanks the extent before writing bytes
  * by byte mode; GetLines reads the text back through CellText. SaveToRecord keeps the default
  * colours in the last cell when the extent stops short of it. LoadFromRecord takes them back from
- * there, then finds the extent and, in auto mode, the byte mode.
+ * there, then finds the extent and, in auto mode, the byte mode. The passes that recolour, blank and
+ * measure cells are helpers in the unnamed namespace: they take the grid and an extent, and leave
+ * m_revision to the mutators.
  */
 #include "ansiimage.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::uint8_t kSpace = 0x20;
+
+// Two spaces as the cell's text; colours and Reserved bytes are left alone.
+void blankChars(TAnsiCell& c) {
+    c.Chars[0] = kSpace;
+    c.Chars[1] = kSpace;
+}
 
 // The cell's two character bytes cut at the first zero byte.
 QByteArray pairText(const TAnsiCell& c) {
@@ -37,6 +45,52 @@
     if (c.Chars[0] == 0) return false;
     if (c.Chars[0] > kSpace) return true;
     return c.Chars[1] > kSpace;
+}
+
+// The used part of a grid: the first cols cells of each of the first rows rows.
+struct CellExtent {
+    std::int32_t cols;
+    std::int32_t rows;
+};
+
+constexpr std::size_t gridIndex(int row, int col) {
+    return static_cast<std::size_t>(row * kGridCols + col);
+}
+
+// Calls visit(cell) for every cell of the extent, row after row; cells beyond it are not touched.
+template <typename Visit>
+void forEachCell(TAnsiGrid& grid, CellExtent extent, Visit visit) {
+    for (int r = 0; r < extent.rows; ++r)
+        for (int j = 0; j < extent.cols; ++j)
+            visit(grid[gridIndex(r, j)]);
+}
+
+// The smallest extent that takes in every cell with text or non-default colours, but never less
+// than the 8 columns and 2 rows that even a blank record gives.
+CellExtent findExtent(const TAnsiGrid& grid, TColor fontColor, TColor backColor) {
+    CellExtent extent{8, 2};
+    // Each row is scanned from the right, and its first used cell sets that row's width. Text only
+    // at row 5, column 30 gives 6 rows and 31 columns.
+    for (int r = kGridRows - 1; r >= 0; --r) {
+        for (int j = kGridCols - 1; j >= 0; --j) {
+            const TAnsiCell& c = grid[gridIndex(r, j)];
+            if (holdsText(c) || c.FontColor != fontColor || c.BackColor != backColor) {
+                extent.cols = std::max(extent.cols, j + 1);
+                extent.rows = std::max(extent.rows, r + 1);
+                break;
+            }
+        }
+    }
+    return extent;
+}
+
+// Double-byte when any extent cell's first byte is not a space, since single-byte text leaves
+// Chars[0] a space.
+TByteMode findByteMode(const TAnsiGrid& grid, CellExtent extent) {
+    for (int r = 0; r < extent.rows; ++r)
+        for (int j = 0; j < extent.cols; ++j)
+            if (grid[gridIndex(r, j)].Chars[0] != kSpace) return bmDoubleByte;
+    return bmSingleByte;
 }
 
 // Bytes are compared unsigned, so bytes above 0x80 at the end of a line are kept.
@@ -142,8 +196,7 @@
     ++m_revision;
     // All 16000 cells, not only the extent; Reserved bytes are left alone.
     for (TAnsiCell& c : FGrid) {
-        c.Chars[0] = kSpace;
-        c.Chars[1] = kSpace;
+        blankChars(c);
         c.FontColor = FFontColor;
         c.BackColor = FBackColor;
     }
@@ -163,30 +216,21 @@
 void TAnsiImage::ReplaceBackColor(TColor oldColor, TColor newColor) {
     ++m_revision;
     // Only cells inside the extent are recoloured; cells beyond it keep their colours.
-    for (int r = 0; r < FRows; ++r)
-        for (int j = 0; j < FCols; ++j) {
-            TAnsiCell& c = mutableCell(r, j);
-            if (c.BackColor == oldColor) c.BackColor = newColor;
-        }
+    forEachCell(FGrid, {FCols, FRows}, [oldColor, newColor](TAnsiCell& c) {
+        if (c.BackColor == oldColor) c.BackColor = newColor;
+    });
 }
 
 void TAnsiImage::ReplaceFontColor(TColor oldColor, TColor newColor) {
     ++m_revision;
-    for (int r = 0; r < FRows; ++r)
-        for (int j = 0; j < FCols; ++j) {
-            TAnsiCell& c = mutableCell(r, j);
-            if (c.FontColor == oldColor) c.FontColor = newColor;
-        }
+    forEachCell(FGrid, {FCols, FRows}, [oldColor, newColor](TAnsiCell& c) {
+        if (c.FontColor == oldColor) c.FontColor = newColor;
+    });
 }
 
 void TAnsiImage::BlankText() {
     ++m_revision;
-    for (int r = 0; r < FRows; ++r)
-        for (int j = 0; j < FCols; ++j) {
-            TAnsiCell& c = mutableCell(r, j);
-            c.Chars[0] = kSpace;
-            c.Chars[1] = kSpace;
-        }
+    forEachCell(FGrid, {FCols, FRows}, blankChars);
 }
 
 int TAnsiImage::MaxLineLength(const QList<QByteArray>& lines) {
@@ -294,33 +338,12 @@
     SetFontColor(last.FontColor);
     SetBackColor(last.BackColor);
 
-    // The smallest extent: even a blank record gives 8 columns and 2 rows.
-    FCols = 8;
-    FRows = 2;
-    // Each row is scanned from the right, and its first cell with text or non-default colours sets
-    // that row's width. Text only at row 5, column 30 gives FRows 6, FCols 31.
-    for (int r = kGridRows - 1; r >= 0; --r) {
-        for (int j = kGridCols - 1; j >= 0; --j) {
-            const TAnsiCell& c = mutableCell(r, j);
-            if (holdsText(c) || c.FontColor != FFontColor || c.BackColor != FBackColor) {
-                FCols = std::max(FCols, j + 1);
-                FRows = std::max(FRows, r + 1);
-                break;
-            }
-        }
-    }
-
-    // Double-byte when any extent cell's first byte is not a space, since single-byte text leaves
-    // Chars[0] a space; the outer loop stops once decided.
-    if (FByteMode == bmAuto) {
-        FByteMode = bmSingleByte;
-        for (int r = 0; r < FRows && FByteMode == bmSingleByte; ++r)
-            for (int j = 0; j < FCols; ++j)
-                if (cell(r, j).Chars[0] != kSpace) {
-                    FByteMode = bmDoubleByte;
-                    break;
-                }
-    }
+    // After the defaults are taken over: a cell in other colours than these counts as used.
+    const CellExtent used = findExtent(FGrid, FFontColor, FBackColor);
+    FCols = used.cols;
+    FRows = used.rows;
+    // A mode chosen before the load is kept.
+    if (FByteMode == bmAuto) FByteMode = findByteMode(FGrid, used);
     FitSize();
 }
 
